The label tests claim that no label stops the job, but they never try an ID that Code 128 cannot carry at all, such as one with a Polish Ż. The program promises to print such a label as text only and to tell the operator. If that broke, a packet could leave without a readable ID, or a whole batch could be refused. On each label preset without a 2D code, please cover such an ID between two ordinary ones. The operator must be told about it, its text must be on the label without a barcode, and its neighbours must keep their barcodes.

The opening comment speaks of long IDs and IDs with letters beyond ASCII. The second group really splits in two. Code 128 can carry Latin-1 letters such as é and Å through its extended set, and the case beside the digit test covers the note those letters produce. A letter outside Latin-1 cannot be put into Code 128 at all. `LabelCheck` keeps a separate list for that, `textOnly`, described as IDs that Code 128 cannot carry and that print as text only. The IDs fixed at the top of these tests do not include one like that: `kLongId` is plain ASCII.

The input I want is one where a careless implementation would treat the ID as an ordinary accented one. `Żyto-7` does that well. It is short, so width cannot be the reason for missing bars, and all but one of its characters are ASCII. Ż is U+017B, just past the Latin-1 range that ends at U+00FF. I expect libzint to refuse it for Code 128, in line with what the header says about `textOnly`.

I place it between `B-7` and `B-8`, so the job has a good label before and after the difficult one. If the failed symbol ended the job early, or shifted later labels by one, the third label would show it. With only the difficult ID in the job, neither fault could be told from correct behaviour. For these three IDs the barcode reads should be `CODE-128:B-7`, then an empty list, then `CODE-128:B-8`. The existing cases ask for none of this today, so a regression there could pass unnoticed.

An empty barcode read on its own would be weak evidence, because a blank label or a failed rendering also gives one. So the same area of the PDF must contain the ID as text, for all three labels. The check made before printing is pinned as well: `CanPrint()` must hold, `textOnly` must equal exactly a list of `Żyto-7`, and `Notes()` must mention that ID. I do not compare the full wording of the note, since the promise is that the operator learns which ID is affected, and the exact phrasing may reasonably change.

I considered adding the ID to the parameterised print case, which also runs with a QR Code. There the result would depend on how the QR Code marks its character set and on how zbarimg converts it back, which is a different question from what happens when Code 128 gives up. A separate test with `code2d` set to `LabelCode2D::None` keeps the expectation clear. It walks through `LabelPresets()` directly, so a preset added later is covered without another instantiation entry.

A second printing test would repeat the setup of `QPrinter`: PDF format, output file, `SetUpLabelPrinter`, then `PrintLabelPages`. I move those steps into a small `PrintToPdf` helper that returns what `PrintLabelPages` returns, and the parameterised test asserts on that result as it does now. The printer is now destroyed before the PDF is read. That is harmless, because the readers work on the file by its path.

One trap comes from looping over presets inside a single test. The file names `labels.pdf` and `label0.png` repeat for each preset, so if one rendering failed, the picture from the previous preset would be read instead and the check could pass wrongly. Creating `TempWorkDir` inside the loop gives each preset an empty folder. `SCOPED_TRACE` with the preset's name then shows which layout a failure belongs to, which a plain loop would otherwise hide.

The page arithmetic has to serve both kinds of paper. On a roll `LabelsPerPage()` is 1, so the three labels are on pages 1, 2 and 3; on the A4 sheet of 3 x 8 labels they all lie on page 1, at positions 0 to 2. The expressions `i / per + 1` and `i % per` give both. The test needs the same poppler and zbar tools as the parameterised one, so it skips when they are absent. The opening comment has to name the third group of IDs too.

@@ -1,5 +1,5 @@
-// Long IDs and IDs with letters beyond ASCII on every label preset: no label
-// stops the job, and what is printed reads back as the record.
+// Long IDs, IDs with letters beyond ASCII and IDs Code 128 cannot carry, on
+// the label presets: no label stops the job, and what is printed reads back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // An ID long enough that a preset may leave its Code 128 out; when that happens, the check names
 // it in barsLeftOut.
 const QString kLongId = QStringLiteral("ACC-2024-00017");
+// An ID with a letter outside Latin-1, which Code 128 cannot carry even in its extended letters.
+const QString kTextOnlyId = QString::fromUtf8("Żyto-7");
 
 // PackNo 0 and 50 seeds make one label per ID, packet 1 of 1, with empty location and comment.
 std::vector<PacketLabel> Labels(const QStringList& ids) {
@@ -26,6 +28,16 @@
         doc.AddRecord(id)->SetFromRecordOrder({id, "Wheat", "0", "50", "50", "50", "", ""});
     }
     return LabelsFromRecords(doc.m_records);
+}
+
+// Prints `labels` on `layout`'s paper into the file `pdf`; false when the job fails.
+bool PrintToPdf(const QString& pdf, const std::vector<PacketLabel>& labels,
+                const LabelLayout& layout) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    SetUpLabelPrinter(printer, layout);
+    return PrintLabelPages(printer, labels, layout, kDate);
 }
 
 struct LongIdCase {
@@ -53,11 +65,7 @@
 
     TempWorkDir dir;
     const QString pdf = dir.Path("labels.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    SetUpLabelPrinter(printer, layout);
-    ASSERT_TRUE(PrintLabelPages(printer, labels, layout, kDate));
+    ASSERT_TRUE(PrintToPdf(pdf, labels, layout));
     const int per = layout.LabelsPerPage();
     for (int i = 0; i < ids.size(); ++i) {
         const QRectF area = layout.LabelRect(i % per);
@@ -98,6 +106,42 @@
     EXPECT_LT(digits, letters * 0.7);
 }
 
+// An ID Code 128 cannot carry is named to the operator and printed as text without bars; the
+// labels before and after it keep theirs.
+TEST(LongIdLabels, AnIdCode128CannotCarryPrintsAsTextOnly) {
+    if (!HaveTools({"pdftoppm", "pdftotext", "zbarimg"})) {
+        GTEST_SKIP() << "skipped: poppler-utils and zbar-tools are needed";
+    }
+    const QStringList ids{"B-7", kTextOnlyId, "B-8"};
+    const std::vector<PacketLabel> labels = Labels(ids);
+    for (const LabelPreset& preset : LabelPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        LabelLayout layout = preset.layout;
+        layout.code2d = LabelCode2D::None;
+        const LabelCheck check = CheckLabels(labels, layout, kDate);
+        ASSERT_TRUE(check.CanPrint()) << check.Notes().toStdString();
+        EXPECT_EQ(check.textOnly, QStringList{kTextOnlyId});
+        EXPECT_TRUE(check.Notes().contains(kTextOnlyId)) << check.Notes().toStdString();
+
+        // A fresh folder for each preset, so that no picture of the one before is read.
+        TempWorkDir dir;
+        const QString pdf = dir.Path("labels.pdf");
+        ASSERT_TRUE(PrintToPdf(pdf, labels, layout));
+        const int per = layout.LabelsPerPage();
+        for (int i = 0; i < ids.size(); ++i) {
+            const QRectF area = layout.LabelRect(i % per);
+            const QString png = dir.Path(QString("label%1.png").arg(i));
+            RenderPage(pdf, i / per + 1, area, png);
+            QStringList expected;
+            if (ids[i] != kTextOnlyId) {
+                expected << "CODE-128:" + ids[i];
+            }
+            EXPECT_EQ(ZbarRead(png), expected) << "label " << i;
+            EXPECT_TRUE(PdfText(pdf, i / per + 1, area).contains(ids[i])) << "label " << i;
+        }
+    }
+}
+
 // An ID with non-ASCII letters draws a note that names it and points to a 2D code, with no note
 // for B-7. Once a Data Matrix is chosen, no note remains.
 TEST(LongIdLabels, LettersBeyondAsciiPointToA2DCode) {
